The benchmarks time the mass-spring body as a whole bake, so they don't show what one body step costs when called on its own. The vector step may pay a set-up cost on each call that a whole bake spreads over many steps. I want the single body step timed against its plain version, in microseconds per step with their ratio, so a change in per-call overhead is noticeable.

The comment at the top names two subjects, the sphere scene and "the whole body preparation and bake", and the last registered benchmark, BM_BakeBodyRatio, reports fast_ms and plain_ms per bake. A bake is one long call. sim.h says that BodyScratch is a working copy kept between the steps of one call, so step_body probably has to fill that copy and write it back every time it is called, while bake_body does so far less often. If that per-call part grows, plain_over_fast for the bake can stay high while a lone step_body call loses most of its advantage. Today, running the benchmarks with a filter such as BM_StepBody selects nothing in this part of the program.

I add BM_StepBodyRatio in the form of the existing ratio benchmarks: both versions run in turns inside one iteration, so machine load falls on both alike. Two separate benchmarks, one per version, would also give times, but their ratio would depend on what the machine was doing during each run. Adding a step count to the bake benchmark would not help either, because bake_body takes no such argument and would still be a single call.

Each version starts from the same launched body. Before each timed loop I copy start.Body back into Plain.Body and call prepare_launched_body, because preparation turns the vertex list into the initial body and must not start from a vertex list that an earlier preparation changed. Preparation stays outside the timed section, since it is common to both versions and would pull the ratio towards 1. I also copy the whole start record into Plain before the loop, so the body settings are right even when this benchmark runs alone under a filter.

One step is too short to time with a clock read on either side, so each timed section covers 100 steps of 0.01 s, which is one simulated second. The step length is a fixed choice for the measurement and I do not claim that it is the bake's own. With 2 iterations the divisor is 200 steps. If the fast total were 0.0004 s and the plain total 0.0012 s, the counters would read fast_us 2, plain_us 6 and plain_over_fast 3. A ratio below 1 would mean that the vector step costs more than the plain one when called singly.

The top comment has to mention the new subject, otherwise its list is incomplete. There is no result to assert here: sim.h promises that step_body gives the same bits as step_body_plain, and a unit test is the place to pin that down. What to check by hand is that the benchmark runs alone under a filter and that its three counters are finite and positive.

@@ -1,7 +1,8 @@
 // The show's physics against the plain code that states its rules, on the show's own scene: 256 spheres and
-// the box after a few seconds at 60 fps (piled against the walls and colliding), and the whole body
-// preparation and bake. Each ratio benchmark runs both versions in turns inside one run, so the machine's
-// load falls on both alike; "plain_over_fast" is what the vector path saves.
+// the box after a few seconds at 60 fps (piled against the walls and colliding), the whole body preparation
+// and bake, and the launched body stepped one call at a time. Each ratio benchmark runs both versions in
+// turns inside one run, so the machine's load falls on both alike; "plain_over_fast" is what the vector path
+// saves.
 #include "show/show_state.h"
 #include "sim/sim.h"
 
@@ -133,4 +134,35 @@
 }
 BENCHMARK(BM_BakeBodyRatio)->Unit(benchmark::kMillisecond);
 
+// One iteration of the single-step benchmark: a simulated second of the launched body.
+constexpr int BodyStepsPerIteration = 100;
+constexpr float BodyStepSeconds = 0.01f;
+
+// Both single body steps in turns, so that what a call costs beyond its arithmetic counts at every step; the
+// counters give microseconds per step and their ratio.
+void BM_StepBodyRatio(benchmark::State& state) {
+    reset_show_state();
+    const SimState& start = Show.Sim;
+    Plain = start;
+    double fast = 0.0, plain = 0.0;
+    for (auto _ : state) {
+        Plain.Body = start.Body;
+        prepare_launched_body(Plain);
+        auto begin = std::chrono::steady_clock::now();
+        for (int s = 0; s < BodyStepsPerIteration; s++) step_body(Plain, BodyStepSeconds);
+        fast += seconds_since(begin);
+        Plain.Body = start.Body;
+        prepare_launched_body(Plain);
+        begin = std::chrono::steady_clock::now();
+        for (int s = 0; s < BodyStepsPerIteration; s++) step_body_plain(Plain, BodyStepSeconds);
+        plain += seconds_since(begin);
+        benchmark::DoNotOptimize(Plain.MassPoints.Entries[0].Position[0]);
+    }
+    const double steps = static_cast<double>(state.iterations()) * BodyStepsPerIteration;
+    state.counters["fast_us"] = fast / steps * 1e6;
+    state.counters["plain_us"] = plain / steps * 1e6;
+    state.counters["plain_over_fast"] = plain / fast;
+}
+BENCHMARK(BM_StepBodyRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
